The MQTT feed benchmark is meant to say what the publisher costs, but its CPU figure covers the whole process, including the two test subscribers and the thread that feeds the lines. A comment claims the subscribers' share is measured and taken off, and that never happens. The report should give the publisher's own share of one core, split into its I/O thread and its client thread, and show the test's shares beside it. Keep the whole-process figure for comparison with earlier runs. The telemetry and results counts and the exit code should stay as they are.

The benchmark takes one CPU reading before the feeding loop and one after it, both from `CpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF`. That covers user and system time of every thread in the process. The difference divided by the wall time goes straight into the report as "this process", and the report's own text admits that the figure includes the publisher, its client thread and two test subscribers.

The comment above the subscribers says something else: their share is measured alone first and taken off. No line there does that. Between creating the subscribers and waiting for their subscriptions there is no CPU reading, and the final `100.0 * cpu / wall` subtracts nothing. So someone who trusts the comment takes the printed percentage for the publisher's cost, when it is the cost of the publisher plus its test harness.

The error is probably not small. The telemetry subscriber receives the same stream that the publisher sends, and its callback copies topic and payload into a vector, so its work per line is of a similar kind to that of the publisher's client thread. The main thread also wakes for each line, fills a `SnapshotView` and stops and starts the broker in the middle of the run. None of this belongs to the program whose cost the benchmark is supposed to state.

The comment suggests one way out, which is to run the subscribers alone first and subtract that figure. I do not want to do it that way. Subscribers that receive nothing cost almost nothing, so an idle baseline would remove too little. A fair baseline would need some other publisher sending the same lines, and that publisher would either run in this process and spoil the measurement or need a helper program. It would also lengthen the run and assume that two separate runs load the machine in the same way.

Moving the subscribers into a child process would separate them cleanly, but the final check reads the messages collected by `results` directly, and the telemetry count comes from `telemetry.Messages()`. Both would then have to travel back through a pipe. That is a lot of machinery for a figure the kernel already keeps per thread.

So I measure by thread, within the same run. Each `Subscriber` starts its libmosquitto loop in its constructor, so the threads that appear between a listing taken before the two are made and one taken after they have subscribed are theirs. The same comparison around the creation of `ioThread` gives the I/O thread. The listing taken first holds the main thread, which feeds the lines. Comparing listings of `/proc/self/task` is necessary because libmosquitto does not hand out the id of the thread it starts.

For the time itself I read the first number in each thread's `schedstat`, which is time on the CPU in nanoseconds. The neighbouring `stat` file counts in clock ticks, commonly 10 ms each, and for shares around one percent in a short run that is needlessly coarse. `getrusage` with `RUSAGE_THREAD` only answers for the calling thread, so it cannot reach the subscribers' threads from `main`.

I do not look up the publisher's client thread by id. Its share is the remainder: the publisher is the process total less the feeding thread and the subscribers, and the client thread is the publisher less the I/O thread. This way a thread that the front starts late, for example because the broker took longer than the ten-second connect wait, still counts towards the publisher. The price is that any other unexpected thread would land there too, and for a cost figure I prefer an error on the high side.

Take invented readings over 30 s of wall time: 0.90 s for the process, 0.06 s for the feeding thread, 0.45 s for the subscribers and 0.24 s for the I/O thread. The present code prints 3.00 % and no other share. With the split, the line still gives 3.00 % for the process, then 1.30 % for the publisher, made of 0.80 % on the I/O thread and 0.50 % on the client thread, beside 1.50 % for the subscribers and 0.20 % for the feeding thread. The publisher's cost is less than half of what the single figure suggests.

One boundary needs stating. `PushSnapshot` runs on the feeding thread, so the short hand-over of each line counts as feeding and not as publishing. Separating it would mean reading a clock around every call, which would itself add cost to a very small amount of work. Showing the feeding thread's share in the report keeps this visible, because a reader can see the most that the hand-over could add.

A kernel may be built without these scheduler counts. The file is then missing, or it holds zeros. Counting that as zero would quietly put the subscribers back into the publisher's share, which is the very mistake I am removing. Ending the benchmark would lose the check on the results rows, which has nothing to do with CPU time. I therefore return NaN, and the shares that depend on it print as nan while the process figure stays valid. Treating zero as absent is safe here, because each of the threads read has already run by the time of the first reading.

The two readings have to be taken at the same points as now, right before the loop and right after it, while the subscribers and the I/O thread are still alive. A thread that has ended no longer has an entry under `/proc/self/task`. At the second reading nothing has been stopped yet: the wait for the results rows and the shutdown of the front both come later. The parsing done in that wait therefore stays outside the measurement, as it does today.

Once the broker and the front have started, the exit code still depends only on whether every row arrived, and the counts after the CPU clause keep their wording. The comments at the top of the file and above the subscribers have to change so that they describe what is measured. I would not assert percentages in a test, since they depend on the machine. What a run should confirm is that the publisher, subscriber and feeding shares add up to the process share within rounding, and that the I/O and client shares add up to the publisher's.

@@ -1,6 +1,7 @@
 // The MQTT publisher at 100 telemetry lines a second into a real mosquitto broker on loopback:
-// this process's CPU share (the publisher's formatting on the I/O thread and libmosquitto's own
-// thread), how many telemetry lines a subscriber received, and the results rows (one a second)
+// this process's CPU share and in it the publisher's own (its formatting on the I/O thread and
+// libmosquitto's thread, the test's threads taken off), how many telemetry lines a subscriber
+// received, and the results rows (one a second)
 // across a broker restarted mid-run: how many a durable subscriber got, against how many were made.
 #include <sys/resource.h>
 
@@ -8,7 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -33,6 +37,57 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The ids of this process's threads as they are now.
+std::set<int> ThreadIds() {
+    std::set<int> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(std::stoi(entry.path().filename().string()));
+    return ids;
+}
+
+// The threads started since `before` was taken.
+std::set<int> ThreadsSince(const std::set<int>& before) {
+    std::set<int> started = ThreadIds();
+    for (const int id : before) started.erase(id);
+    return started;
+}
+
+// The CPU time these threads have used, from the scheduler's nanosecond count. NaN where the
+// kernel keeps none (no file, or zeros): the shares made of it then print as nan, not wrong.
+double ThreadCpuSeconds(const std::set<int>& ids) {
+    double seconds = 0;
+    for (const int id : ids) {
+        std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
+        unsigned long long ns = 0;
+        if (!(in >> ns) || ns == 0) return std::numeric_limits<double>::quiet_NaN();
+        seconds += static_cast<double>(ns) / 1e9;
+    }
+    return seconds;
+}
+
+// The threads whose CPU time is read apart.
+struct BenchThreads {
+    std::set<int> feeder;       // main: hands the lines on, adds the rows, restarts the broker
+    std::set<int> subscribers;  // libmosquitto's threads of the two test subscribers
+    std::set<int> io;           // the publisher's formatting
+};
+
+struct CpuTimes {
+    double process = 0, feeder = 0, subscribers = 0, io = 0;
+
+    // What the test's own threads leave of the whole, so a thread the front starts late counts too.
+    double Publisher() const { return process - feeder - subscribers; }
+    double Client() const { return Publisher() - io; }
+};
+
+CpuTimes ReadCpuTimes(const BenchThreads& threads) {
+    return {CpuSeconds(), ThreadCpuSeconds(threads.feeder), ThreadCpuSeconds(threads.subscribers),
+            ThreadCpuSeconds(threads.io)};
+}
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+    return {a.process - b.process, a.feeder - b.feeder, a.subscribers - b.subscribers, a.io - b.io};
+}
 
 }  // namespace
 
@@ -47,15 +102,20 @@
         return 1;
     }
     // The subscribers are the broker's other clients, not this program's cost: they run in this
-    // process, so their share is measured alone first and taken off.
+    // process, but on threads of their own, whose CPU time is read apart and taken off.
+    BenchThreads threads;
+    threads.feeder = ThreadIds();
     Subscriber telemetry("bench-telemetry", broker.Port(), "kelvara/bench/telemetry");
     auto results = std::make_unique<Subscriber>("bench-results", broker.Port(), "kelvara/bench/results");
     telemetry.WaitSubscribed(1);
     results->WaitSubscribed(1);
+    threads.subscribers = ThreadsSince(threads.feeder);
 
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
+    const std::set<int> beforeIo = ThreadIds();
     std::thread ioThread([&] { io.run(); });
+    threads.io = ThreadsSince(beforeIo);
     RowsSource source;
     MqttFrontOptions options;
     options.broker = {false, "127.0.0.1", broker.Port()};
@@ -74,7 +134,7 @@
     const int lines = static_cast<int>(seconds * 100);
     int rowsMade = 0;
     bool restarted = false;
-    const double cpu0 = CpuSeconds();
+    const CpuTimes cpu0 = ReadCpuTimes(threads);
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
@@ -93,7 +153,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const CpuTimes cpu = ReadCpuTimes(threads) - cpu0;
+    const auto share = [wall](double cpuSeconds) { return 100.0 * cpuSeconds / wall; };
 
     std::set<int> steps;
     results->WaitFor([&](const std::vector<MqttMessage>& m) {
@@ -113,10 +174,12 @@
     io.stop();
     ioThread.join();
 
-    std::printf("MQTT at 100 lines/s for %.0f s: this process %.2f %% of one core (publisher, its client thread and two "
-                "test subscribers); telemetry received %zu of %d lines (QoS 0, broker away ~2 s mid-run); results rows "
+    std::printf("MQTT at 100 lines/s for %.0f s: this process %.2f %% of one core (publisher %.2f %%: I/O thread %.2f %%, "
+                "client thread %.2f %%; test subscribers %.2f %%; feeding thread %.2f %%); "
+                "telemetry received %zu of %d lines (QoS 0, broker away ~2 s mid-run); results rows "
                 "received %zu of %d after the broker restart, %d lost; %zu left queued\n",
-                wall, 100.0 * cpu / wall, telemetryReceived, lines, steps.size(), rowsMade,
+                wall, share(cpu.process), share(cpu.Publisher()), share(cpu.io), share(cpu.Client()),
+                share(cpu.subscribers), share(cpu.feeder), telemetryReceived, lines, steps.size(), rowsMade,
                 rowsMade - static_cast<int>(steps.size()), front.QueuedResults());
     return static_cast<int>(steps.size()) == rowsMade ? 0 : 1;
 }
